When a client asks for a value that a parameter already has, no update ever answers that request, yet it keeps waiting for up to 5 s. If the MC itself changes the parameter and then returns it to that value within this time, the change is credited to the client. Changes should name a client only for requests that could still bring one about, so that the MC's own changes show as its own. Requests for an already shown value must still count when an earlier request for the same parameter is waiting, and must still be reported as requests.

In TakeRequests, a record that names a parameter and has a long enough value goes to two places. It goes into m_Requests, which is the report of what clients asked for, and into the deque in m_Pending for its parameter, where it waits for an update. Nothing on the way into that deque asks whether the request can still change anything. A request for the value that the last update already showed therefore waits exactly like one for a new value.

Such a request has no answer to be matched with, because the MC has nothing to change. It stays in the deque, and TakeClientOf accepts it for any change to the same value while nTime - request.nTime is at most c_nAnswerTime, which is 5000000 µs. If the MC moves the parameter away and back within that time, the change back looks like the answer to the client. An empty client in a change stands for the MC itself, so this puts a wrong name on the MC's own change.

Take a fader that the last update showed at 0.7. A client asks for 0.7 at 1 s, the MC moves the fader to 0.5 at 2 s and returns it to 0.7 at 3 s. Under the present lines the request is pushed, and at 3 s its value matches and its age is 2 s, so the client is named. Under the new lines the deque is empty and 0.7 is already shown, so the request is not pushed. The change at 3 s finds no request and gets an empty endpoint.

Simply ignoring every request for the shown value would be wrong. Suppose the last update showed 0.5, client A asks for 0.7 and client B asks for 0.5 before any update comes. The MC may show 0.7 and then 0.5, and the second change really is B's. So I skip a request for the shown value only when nothing else waits for that parameter. In this example A's request is in the deque, B's is queued behind it, and both changes keep their right client.

That condition needs a deque without dead entries. A request that was never answered otherwise remains until a later match erases it or the limit of 256 pushes it out, and it would make a pointless request wait as well. I therefore drop lapsed requests from the front before looking at whether the deque is empty. Since datagrams are expected in capture order, a request that is too old for the current datagram is also too old for every later update, so this drop loses no match. The age test moves into HasLapsed, which TakeClientOf uses too, so the limit has one meaning: exactly 5 s still counts, and anything above it does not.

For the shown value I read m_pBefore rather than m_pImage. Changes are found by comparing the image with m_pBefore, so it is the state that the next change is measured from. The message type must also have been received. Before that, the image probably holds only initial values, and a request for 0 would look satisfied although nobody knows the real value. Such requests keep waiting as they do today.

There is one trade-off. If the MC has already changed a value itself and that update is still on its way, a client's request for the old value looks pointless here, and the later change back names nobody. I accept this, because the window lasts only until the next update, whereas the false credit is possible for a full 5 s.

A test should pin down the example with 0.7 and expect an empty client for the change at 3 s, while GetRequests still returns the request. It should also cover A and B as above, and the same request for the shown value behind an unanswered one that is more than 5 s old, which must not wait. Finally, a plain request for a new value that is answered exactly 5 s later should still name its client.

@@ -2,7 +2,8 @@
  * Follows the MC's state by feeding captured update datagrams through a CStateFollower into an
  * image, and decodes the change requests that clients send to the PPC group. Take clears the
  * previous results and then dispatches on the datagram's destination. Requests wait in m_Pending
- * for each parameter. When an applied update changes a parameter, FindChanges finds it by
+ * for each parameter; one for a value that the last update already showed waits only behind another
+ * that is still waiting. When an applied update changes a parameter, FindChanges finds it by
  * comparing the image with m_pBefore, and TakeClientOf names the client whose newest matching
  * request is at most 5 s older. Timing relies on the datagrams' own times, so they are expected in
  * capture order.
@@ -22,6 +23,28 @@
 
 // When a parameter has more than 256 waiting requests, the oldest is dropped.
 constexpr std::size_t c_unMostPending = 256; // of a parameter
+
+// Whether a request of nRequestTime is too old to be answered by an update of nTime.
+bool HasLapsed(std::int64_t nRequestTime, std::int64_t nTime)
+{
+    return nTime - nRequestTime > c_nAnswerTime;
+}
+
+// Forgets the requests that no update from nTime on can answer. The oldest are in front.
+template <class Requests>
+void DropLapsed(Requests& requests, std::int64_t nTime)
+{
+    while (!requests.empty() && HasLapsed(requests.front().nTime, nTime))
+    {
+        requests.pop_front();
+    }
+}
+
+// Whether the image is known to hold this value: before its type has come, nothing is known.
+bool IsShown(const CBMAContainer& image, unsigned int unTypesReceived, const stAddress& address, const stValue& value)
+{
+    return (unTypesReceived & 1u << address.enType) != 0 && SameValue(address, ReadValue(image, address), value);
+}
 
 // The value of a record; false when it is too short for its type.
 bool ReadRecord(const CPPCStreamReader& reader, tagenPPCMessageType enType, stValue& value)
@@ -158,10 +181,17 @@
         {
             m_Requests.push_back({datagram.nTime, address, value, datagram.source, header.unMessageId, nType, nRecord});
             std::deque<stRequest>& requests = m_Pending[{address.enType, NumberOf(address)}];
-            requests.push_back({value, datagram.source, datagram.nTime});
-            if (requests.size() > c_unMostPending)
+            DropLapsed(requests, datagram.nTime);
+            // A request for what is shown already brings no change, and would only take the credit
+            // for a later one of the MC's own. Behind another request it may well bring one: that
+            // of the value back to what it is now.
+            if (!requests.empty() || !IsShown(*m_pBefore, m_pFollower->GetTypesReceived(), address, value))
             {
-                requests.pop_front();
+                requests.push_back({value, datagram.source, datagram.nTime});
+                if (requests.size() > c_unMostPending)
+                {
+                    requests.pop_front();
+                }
             }
         }
     }
@@ -178,7 +208,7 @@
     }
     std::deque<stRequest>& requests = found->second;
     const auto isIt = [&](const stRequest& request)
-    { return SameValue(address, request.value, value) && nTime - request.nTime <= c_nAnswerTime; };
+    { return SameValue(address, request.value, value) && !HasLapsed(request.nTime, nTime); };
     const auto request = std::find_if(requests.rbegin(), requests.rend(), isIt);
     if (request == requests.rend())
     {
